The refusal rows for Covered Calls are hard to read. Each one passes four bare strings, such as "20", "100", "20", "2", so a reader has to remember which position is the stock, shares, strike or call, and then work out which value is meant to cause the refusal. Make each refusal row show by field name the values its refusal depends on, and leave the ordinary values out. The cleared-contracts test should likewise stop spelling out four values that only have to be valid. The inputs, messages, focus targets and row names that are checked must stay the same.

Position is a plain aggregate of four QString members declared on one line: stock, shares, strike and call. The rows of checks_data fill it by position, so every row carries four string literals, and nothing at the row says which literal is which field. In most rows three of the four are the same filler, 20 for the stock, 100 shares, a strike of 25 and a call of 2, and the fourth is the value that the row is about.

The cause is that the type has no notion of an ordinary position, so each row has to restate one in full. That costs most where two fields matter. In the row "strike equals stock" the literals are "20", "100", "20", "2", and a reader has to count places to see that the first and third are the pair being compared. In "call equals stock" the pair is the first and the fourth instead. Swapping two of these strings by mistake would still compile, because all four members have the same type.

I give the four members default initialisers of 20, 100, 25 and 2, and let the refusal rows use designated initialisers. These values satisfy the conditions that the rows probe: the stock is above zero, the shares are a multiple of 100, the strike is above the stock and the call is below it. The cleared-contracts test already types this very position and expects the complaint about contracts, which fits that reading. The project is already on C++20, since its headers default their equality operators, so designated initialisers need no new language level. Default member initialisers keep the type an aggregate, so the places that still list all four strings compile and mean what they mean today.

I considered small builder functions, one per field, that start from a valid position and replace one value. They would add four helpers to do what the language already offers, and rows with two or three relevant fields would need chaining. A named constant for the valid position would help the cleared-contracts test, but not the rows, because a row would still have to copy it and then assign a field. Putting the field names in the initialiser itself is the shortest form that still says everything.

Not every row should shrink to a single field. For "strike equals stock" I could write only the strike, since the stock defaults to 20 anyway, but then the equality would be hidden in the struct. I therefore name both sides in the rows that compare with the stock. The row for a strike below the stock with a blank call names three fields, because its point is that the strike is complained about before the call. The shares rows need only the shares, because 50 and 150 are judged against 100, which the expected messages state.

The data stay identical. Today "shares 50" builds 20, 50, 25, 2 from four literals; with the defaults, naming shares as 50 builds the same four strings. Today "strike equals stock" builds 20, 100, 20, 2; naming stock and strike as 20 takes 100 and 2 from the defaults and gives the same result. A blank is still passed explicitly as an empty or one-space string, so it never gets mistaken for an omitted field.

That last point is the one behaviour to keep in mind: a value-initialised Position used to hold four null strings and now holds a valid position. The cleared-contracts test relies on exactly that, typing Position {} and then emptying Text5(3). Any row that wants a blank field has to name it, and the rows for blank stock, shares, strike and call all do. Designators must also follow the declaration order, which the compiler enforces. I extend the comments on the struct and on the row table so that this convention is written down.

Tests whose expected figures are worked out from a position probably read better with all four values in view, so I leave that style alone there. No new case is needed, since the existing rows already pin each message, its focus and its selectAll flag. If a default were ever changed to something invalid, the cleared-contracts test and most refusal rows would probably report the wrong message, so the defaults are guarded by the same rows that use them.

@@ -13,9 +13,13 @@
 {
 
 // Holds the four typed fields as raw text, so blanks, spaces, zero, negatives and non-numbers
-// reach the checks as typed.
+// reach the checks as typed. The defaults form a valid position, so a test can name just the
+// fields it is about; a field meant to be blank has to be named.
 struct Position {
-    QString stock, shares, strike, call;
+    QString stock = "20";
+    QString shares = "100";
+    QString strike = "25";
+    QString call = "2";
 };
 
 // Loads the workspace first, then types the ticker "XYZ" into Text4(0), which the table header
@@ -70,6 +74,8 @@
 };
 
 // The covered checks again, one row each, plus blank, zero and non-number variants of the stock.
+// Each row names the fields its refusal depends on, with both sides of a comparison between
+// fields; the others keep the valid defaults of Position.
 void TestCoveredCalls::checks_data()
 {
     QTest::addColumn<Position>("position");
@@ -78,34 +84,34 @@
     QTest::addColumn<bool>("selectAll");
 
     const QString stockEmpty = QStringLiteral("Stock Price should not be Left Empty.");
-    QTest::newRow("stock blank") << Position {"", "100", "25", "2"} << stockEmpty << "Text4(1)"
-                                 << false;
-    QTest::newRow("stock zero") << Position {"0", "100", "25", "2"} << stockEmpty << "Text4(1)"
-                                << false;
+    QTest::newRow("stock blank") << Position {.stock = ""} << stockEmpty << "Text4(1)" << false;
+    QTest::newRow("stock zero") << Position {.stock = "0"} << stockEmpty << "Text4(1)" << false;
     QTest::newRow("stock not a number")
-        << Position {"abc", "100", "25", "2"} << stockEmpty << "Text4(1)" << false;
-    QTest::newRow("shares blank") << Position {"20", "", "25", "2"}
+        << Position {.stock = "abc"} << stockEmpty << "Text4(1)" << false;
+    QTest::newRow("shares blank") << Position {.shares = ""}
                                   << "Shares should not be Left Empty."
                                   << "Text4(2)" << false;
-    QTest::newRow("strike blank") << Position {"20", "100", " ", "2"}
+    QTest::newRow("strike blank") << Position {.strike = " "}
                                   << "Strike Price should not be Left Empty."
                                   << "Text5(1)" << false;
     QTest::newRow("strike equals stock")
-        << Position {"20", "100", "20", "2"} << "Strike Price must be Greater than Stock Price"
+        << Position {.stock = "20", .strike = "20"}
+        << "Strike Price must be Greater than Stock Price"
         << "Text5(1)" << false;
     QTest::newRow("strike below stock, call blank: strike first")
-        << Position {"20", "100", "19", ""} << "Strike Price must be Greater than Stock Price"
+        << Position {.stock = "20", .strike = "19", .call = ""}
+        << "Strike Price must be Greater than Stock Price"
         << "Text5(1)" << false;
-    QTest::newRow("call blank") << Position {"20", "100", "25", ""}
+    QTest::newRow("call blank") << Position {.call = ""}
                                 << "Call Price should not be Left Empty."
                                 << "Text5(2)" << false;
-    QTest::newRow("shares 50") << Position {"20", "50", "25", "2"}
+    QTest::newRow("shares 50") << Position {.shares = "50"}
                                << "Shares should not be Less than 100."
                                << "Text4(2)" << false;
     QTest::newRow("call equals stock")
-        << Position {"20", "100", "25", "20"} << "Call Price should be Less than Stock Price."
+        << Position {.stock = "20", .call = "20"} << "Call Price should be Less than Stock Price."
         << "Text5(2)" << false;
-    QTest::newRow("shares 150") << Position {"20", "150", "25", "2"}
+    QTest::newRow("shares 150") << Position {.shares = "150"}
                                 << "Shares can only be Multiples of 100."
                                 << "Text4(2)" << true;
 }
@@ -129,7 +135,7 @@
 void TestCoveredCalls::contractsClearedFailsItsOwnCheck()
 {
     Workspace ws;
-    type(ws, {"20", "100", "25", "2"});
+    type(ws, Position {});
     ws.setText(at("Text5", 3), QString());
     verifyRefusal(run(ws).outcome, "Contracts should not be Left Empty.", MsgStyle::Information,
         "Attention", "Text5(3)", false);
